The customer figure tests hold the whole set of rules (side and top from one cut, another cut wanted, another colour wanted) in only one test, with six and seven hair templates. The two-colour, odd-folder and scene-load tests check just a colour, a name or a count, so a mismatched cut would pass there. Hold every dressed figure in those tests to the same rules. Also cover folders of three and five templates, a normal figure after a headless one, repeatability under the same seeds, and earlier customers keeping their worn hair when later ones arrive.

The full description of a correctly dressed figure sits in the body of the first test. It reads the side and top instances, turns their piece names into template indices, and checks that the top index is the side index plus three. It also checks that goodCut is not the worn cut, that the preview is the right template, and that the two colours differ. All of it is written against a literal 3, so no test with another folder size can reuse it.

The other tests fall back on fragments. For each seed, the two-colour test reads three material names and nothing about cuts. The dressed branch of the folder table checks that the wanted colour is roux and the worn one is not. The scene-load test checks a child count of two, the name HairTop and a goodCut of at least 1.

The scene-load test shows what that lets through. It opens four templates, so the sides are h0 and h1 and the tops are h2 and h3. Suppose a loaded figure wore side h0 with top h3 and had goodCut 1. Under the present lines it passes, because there are two children, the second is called HairTop, and 1 is not below 1. Yet the side and top come from different cuts, and the wanted cut is the one whose side is already worn.

With the rules applied for two cuts, the same figure fails twice: the top index should be 0 + 2 = 2 and is 3, and goodCut equals side + 1. A correct figure with side h0 has top h2, goodCut 2 and a preview named h3, and it passes.

So I move the rules into one function, LookOf, which takes the figure and the number of cuts. It returns what it read as a small value: side, top, worn colour, goodCut and wanted colour. Returning the value matters as much as the checks, because the first test still needs the colours and cuts for its sets, and the new tests need something to compare. The alternative is to copy the block into each test with its own number, but then the copies would soon disagree about what a correct figure is.

Passing the number of cuts, and not the number of templates, keeps the arithmetic in one form. The first test passes 3 for both six and seven templates, which keeps its point that the seventh is never used. The folder table passes c.hairs / 2, so four and five templates both mean two cuts.

Moving the block must not lose a check. The child count and the presence of the preview are ASSERT lines today, and those cannot stand in a function that returns a value. They become EXPECT lines, so a failure is still recorded. GetChild raises the engine error past the end, and using an absent handle should raise one too, so a badly dressed figure still cannot get through. The remaining comparisons keep their meaning, with 3 replaced by cuts.

Two checks are new in the shared rules. goodCut has to lie between 1 and cuts, which the first test shows only indirectly through its final set of cuts. The wanted colour also must not be one that People::IsPlainColour reports. That function is documented as naming the colours the wanted one never takes, and the first test already expects noir and brun never to be wanted, so the two statements now meet in one place.

The folder table gains two rows. Five templates with blond and roux give two cuts with h4 left over, so the figure is dressed, wears blond and wants roux. Three templates give a single cut, so there is no other cut to want, and the expected result is the same Hairs error that two templates give. These rows bracket the point where halving rounds down, which the smaller counts in the table do not reach from the odd side above one.

The headless test stops once it has seen the error line and the empty preview. I add a normal figure in the same world right after it. That figure must satisfy the rules for two cuts, and the error count must stay at 1. This shows that one badly set up figure does not spoil the next one.

Repeatability deserves a test because these tests seed the generator before making figures, and Random promises that a seed makes a run repeatable. I run forty seeds in a freshly opened world, open the world again, run the same forty seeds, and compare the two lists of looks. I rebuild the world between the lists because a template's colour is changed in memory when a customer wants it. Starting both runs from the same state keeps that out of the comparison.

The same in-memory recolouring motivates the last test. A later customer can want a top whose template an earlier customer's worn hair was copied from. The copy must not follow the template. I dress twenty figures, keep each look, and then check that each one still has the same side, top, worn colour and goodCut. I leave the wanted colour out on purpose: hairPreview holds the template itself, so a later customer who wants the same cut probably changes what the earlier preview shows. I do not want to fix that as required behaviour.

Comparing looks needs equality, and a failure should be readable. A defaulted operator== covers the first, since the engine headers already depend on C++20. A stream operator covers the second, so that googletest prints something like h1+h4 in brun, wants cut 3 in vert, where it would otherwise print raw bytes. The standard headers these additions rely on are included directly.

I stay away from expectations that the tests do not support. For example, I do not require every cut to be worn within a number of seeds, because only the wanted cuts are known to cover 1 to 3. I also do not require particular seeds to give particular looks, since that would tie the tests to the order of the draws. What they pin is the relation between the worn and the wanted hair, and its stability between runs and between customers.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Log.h"
@@ -77,6 +81,53 @@
   return std::stoi(n.substr(1, n.size() - 2));
 }
 
+// What a dressed figure wears (template indices and colour) and wants (cut and colour).
+struct FigureLook {
+  int side = 0;
+  int top = 0;
+  std::string worn;
+  int goodCut = 0;
+  std::string wanted;
+
+  bool operator==(const FigureLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FigureLook& l) {
+  return out << "h" << l.side << "+h" << l.top << " in " << l.worn
+             << ", wants cut " << l.goodCut << " in " << l.wanted;
+}
+
+// Read the look of a dressed figure and hold it to the rules every figure keeps
+// when the hair folder makes `cuts` cuts.
+FigureLook LookOf(People& p, int cuts) {
+  engine::Object& head = *p.hairDirectory;
+  EXPECT_EQ(head.ChildCount(), 2);
+  engine::Object& cote = head.GetChild(0);
+  engine::Object& top = head.GetChild(1);
+  EXPECT_EQ(cote.Name(), "HairCote");
+  EXPECT_EQ(top.Name(), "HairTop");
+  auto now = HairColour(cote);
+  EXPECT_EQ(HairColour(top), now);
+
+  EXPECT_FALSE(p.hairPreview[0]);
+  EXPECT_TRUE(p.hairPreview[1]);
+  engine::Object& preview = *p.hairPreview[1];
+  EXPECT_EQ(preview.GetScene(), nullptr) << "the template itself, not an instance";
+  auto want = HairColour(preview);
+  EXPECT_NE(want, now);
+
+  const FigureLook look{TemplateOf(cote), TemplateOf(top), now->Name(), p.goodCut, want->Name()};
+  EXPECT_LT(look.side, cuts);
+  EXPECT_EQ(look.top, look.side + cuts);  // side k and top k + cuts make cut k + 1
+  EXPECT_GE(look.goodCut, 1);
+  EXPECT_LE(look.goodCut, cuts);
+  EXPECT_NE(look.goodCut, look.side + 1);
+  EXPECT_EQ(preview.Name(), "h" + std::to_string(look.goodCut - 1 + cuts));
+  EXPECT_NE(look.wanted, look.worn);
+  EXPECT_FALSE(People::IsPlainColour(look.wanted)) << look.wanted;
+  return look;
+}
+
 TEST_F(PeopleFigure, WearsAMatchingCutAndWantsAnotherCutInAnotherColour) {
   for (int count : {6, 7}) {
     SCOPED_TRACE(count);
@@ -85,30 +136,10 @@
     std::set<int> cuts;
     for (int seed = 0; seed < 80; ++seed) {
       engine::Random::Seed(static_cast<uint64_t>(seed));
-      People& p = Figure();
-      engine::Object& head = *p.hairDirectory;
-      ASSERT_EQ(head.ChildCount(), 2);
-      engine::Object& cote = head.GetChild(0);
-      engine::Object& top = head.GetChild(1);
-      EXPECT_EQ(cote.Name(), "HairCote");
-      EXPECT_EQ(top.Name(), "HairTop");
-      const int side = TemplateOf(cote);
-      EXPECT_LT(side, 3);                // with seven, the last template is never used
-      EXPECT_EQ(TemplateOf(top), side + 3);  // side k and top k + 3 make cut k + 1
-      EXPECT_NE(p.goodCut, side + 1);
-      EXPECT_FALSE(p.hairPreview[0]);
-      ASSERT_TRUE(p.hairPreview[1]);
-      EXPECT_EQ(p.hairPreview[1]->Name(), "h" + std::to_string(p.goodCut - 1 + 3));
-      EXPECT_EQ(p.hairPreview[1]->GetScene(), nullptr) << "the template itself, not an instance";
-
-      auto now = HairColour(cote);
-      EXPECT_EQ(HairColour(top), now);
-      auto want = HairColour(*p.hairPreview[1]);
-      EXPECT_NE(want, now);
-      EXPECT_NE(want->Name(), now->Name());
-      current.insert(now->Name());
-      wanted.insert(want->Name());
-      cuts.insert(p.goodCut);
+      const FigureLook look = LookOf(Figure(), 3);  // with seven, the last template is never used
+      current.insert(look.worn);
+      wanted.insert(look.wanted);
+      cuts.insert(look.goodCut);
     }
     EXPECT_EQ(current, (std::set<std::string>{"brun", "blond", "noir", "roux"}));  // the last is never current
     EXPECT_EQ(wanted, (std::set<std::string>{"blond", "roux", "vert"}));          // never noir or brun
@@ -120,10 +151,9 @@
   Open(4, {"blond", "roux"});
   for (int seed = 0; seed < 30; ++seed) {
     engine::Random::Seed(static_cast<uint64_t>(seed));
-    People& p = Figure();
-    EXPECT_EQ(HairColour(p.hairDirectory->GetChild(0))->Name(), "blond");
-    EXPECT_EQ(HairColour(p.hairDirectory->GetChild(1))->Name(), "blond");
-    EXPECT_EQ(HairColour(*p.hairPreview[1])->Name(), "roux");
+    const FigureLook look = LookOf(Figure(), 2);
+    EXPECT_EQ(look.worn, "blond");
+    EXPECT_EQ(look.wanted, "roux");
   }
   // The template was recoloured in memory: a later copy of it shows the wanted colour.
   People& p = Figure();
@@ -153,6 +183,8 @@
       {4, {"noir", "brun"}, "MaterialsHairs"},    // no colour may be wanted
       {4, {"blond", "noir"}, "MaterialsHairs"},   // the current is always blond, the only wantable one
       {4, {"noir", "brun", "roux"}, nullptr},     // roux is last: never current, always wanted
+      {5, {"blond", "roux"}, nullptr},            // two cuts, the fifth template left over
+      {3, {"blond", "roux"}, "Hairs"},            // still one cut, the third template left over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hairs << " hairs, " << c.materials.size() << " materials");
@@ -166,8 +198,9 @@
       EXPECT_EQ(p.goodCut, 0);
     } else {
       EXPECT_EQ(log.ErrorCount(), 0);
-      EXPECT_EQ(HairColour(*p.hairPreview[1])->Name(), "roux");
-      EXPECT_NE(HairColour(p.hairDirectory->GetChild(0))->Name(), "roux");
+      const FigureLook look = LookOf(p, c.hairs / 2);
+      EXPECT_EQ(look.wanted, "roux");
+      EXPECT_NE(look.worn, "roux");
     }
     world->Frame(1.0 / 60);  // the game goes on
   }
@@ -179,9 +212,7 @@
   ASSERT_TRUE(world->LoadSceneNow("Shop"));
   EXPECT_EQ(log.ErrorCount(), 0);
   People& p = *world->ActiveScene().Find("Figure")->GetComponent<People>();
-  EXPECT_EQ(p.hairDirectory->ChildCount(), 2);
-  EXPECT_EQ(p.hairDirectory->GetChild(1).Name(), "HairTop");
-  EXPECT_GE(p.goodCut, 1);
+  LookOf(p, 2);  // dressed by the same rules as a figure made in code
   const HairPlacer& h = *world->ActiveScene().Find("Placer")->GetComponent<HairPlacer>();
   EXPECT_EQ(h.mesh->Name(), "h0");
   EXPECT_EQ(h.scale, 2);
@@ -205,6 +236,44 @@
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "hairDirectory is not set"));
   EXPECT_FALSE(p.hairPreview[1]);
+
+  // The next figure is dressed all the same.
+  LookOf(Figure(), 2);
+  EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(PeopleFigure, TheSameSeedsGiveTheSameCustomers) {
+  std::vector<FigureLook> runs[2];
+  for (auto& run : runs) {
+    // A fresh world each time: the wanted templates are recoloured in memory.
+    Open(6, {"brun", "blond", "noir", "roux", "vert"});
+    for (int seed = 0; seed < 40; ++seed) {
+      engine::Random::Seed(static_cast<uint64_t>(seed));
+      run.push_back(LookOf(Figure(), 3));
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(PeopleFigure, LaterCustomersLeaveTheWornHairOfEarlierOnesAlone) {
+  Open(6, {"brun", "blond", "noir", "roux", "vert"});
+  std::vector<std::pair<People*, FigureLook>> dressed;
+  for (int seed = 0; seed < 20; ++seed) {
+    engine::Random::Seed(static_cast<uint64_t>(seed));
+    People& p = Figure();
+    dressed.emplace_back(&p, LookOf(p, 3));
+  }
+  // The wanted hair is a template, not the figure's own: its colour is not compared.
+  for (const auto& [p, look] : dressed) {
+    SCOPED_TRACE(::testing::Message() << look);
+    engine::Object& head = *p->hairDirectory;
+    ASSERT_EQ(head.ChildCount(), 2);
+    EXPECT_EQ(TemplateOf(head.GetChild(0)), look.side);
+    EXPECT_EQ(TemplateOf(head.GetChild(1)), look.top);
+    EXPECT_EQ(HairColour(head.GetChild(0))->Name(), look.worn);
+    EXPECT_EQ(HairColour(head.GetChild(1))->Name(), look.worn);
+    EXPECT_EQ(p->goodCut, look.goodCut);
+  }
 }
 
 }  // namespace
